The XPath schema-path tests only evaluate a selector or a field alone, at an element picked by name. An identity constraint evaluates its field at the elements its selector finds. Add coverage for that pairing, so that a field value tied to the wrong element is caught.

Run takes one mode, one path and the name of one start element, and the table loop calls it once per row with c.mode, c.path and c.context. A selector result is therefore only ever a list of names, and a field result is only ever computed at an element the test author chose. Nothing feeds the first into the second, although that is how a key is built: the selector yields elements, then the field is evaluated relative to each one. A row such as "a/@id" at r does not fill the gap, because it gives one flat list that does not say which element owns which value.

I give Run an optional field path that defaults to null, so the three-argument call in the table loop still compiles and produces the same text. When a field is given, each non-attribute item is followed by the field's own result in brackets. Today the selector "a" at r prints "a1 a2". With the field "@id" it prints "a1[@id=1] a2[@id=2]", so swapped or merged values show up in the string. Writing the pairing as a separate function would repeat the compile, evaluate and print steps, whereas a recursive call reuses them, including the error text.

The recursive call finds the start element again by the name just printed. That is sound only while the names are distinct, which the fixture's n values probably guarantee, and I state the condition in the comment on Run. Attribute items get no field result, since a selector chooses elements. The inner call passes no field, so the recursion stops after one level.

The new test should pin down three things. "@id" must give each a element its own value. ".//y" must stay inside the selected element, giving y1 for a1 and y2 for a2 and not both for each. "b | a" with "@n" must keep the union's own order while every value matches its element. The test needs the null checks on Root() and Element(u"r") first, because a fixture that failed to load has no view to search.

@@ -33,7 +33,10 @@
 
   // Evaluates the path compiled in the mode at the element named n; the
   // nodes found, each as its n value or "@name=value", or "error N".
-  std::string Run(int mode, const char* path, const char16_t* n) {
+  // With a field path, each element found is followed by what the field gives
+  // at it, as "name[result]"; the element is looked up again by its name, so
+  // the names found must be distinct.
+  std::string Run(int mode, const char* path, const char16_t* n, const char* field = nullptr) {
     // The fixture's prefix map and URI table are passed in so that "p:" resolves; a prefix such as
     // z, which is not in the map, makes evaluation fail with error 1.
     KTXPathExpression expression(&namespaces_, &context_.GetUriTable(),
@@ -54,7 +57,9 @@
       if (node->GetKind() == kXPathAttribute) {
         out += "@" + KTUtf16ToUtf8(node->GetName()) + "=" + KTUtf16ToUtf8(node->GetValue());
       } else {
-        out += Attribute(node, u"n");
+        const std::string name = Attribute(node, u"n");
+        out += name;
+        if (field) out += "[" + Run(KTXPathExpression::kModeField, field, KTUtf8ToUtf16(name).c_str()) + "]";
       }
     }
     return out;
@@ -125,4 +130,16 @@
   for (const Case& c : cases) EXPECT_EQ(f.Run(c.mode, c.path, c.context), c.expected) << c.path;
 }
 
+// A field is evaluated at each element its selector finds, as a key does.
+TEST(KTXPathSchemaPathNodes, FieldsAtSelectedElements) {
+  KeysFixture f;
+  ASSERT_NE(f.Root(), nullptr);
+  ASSERT_NE(f.Element(u"r"), nullptr);
+  EXPECT_EQ(f.Run(kSelector, "a", u"r", "@id"), "a1[@id=1] a2[@id=2]");
+  // The descendant step stays inside the selected element.
+  EXPECT_EQ(f.Run(kSelector, "a", u"r", ".//y"), "a1[y1] a2[y2]");
+  // The union keeps its own order, each value with its element.
+  EXPECT_EQ(f.Run(kSelector, "b | a", u"r", "@n"), "b1[@n=b1] b2[@n=b2] a1[@n=a1] a2[@n=a2]");
+}
+
 }  // namespace
